StoreExtraWin and StoreAddOnWin overwrite a stored draw without asking, so a mistake in them silently costs the user winning numbers. The store data tests barely check what happens to rows already in the table. Please pin down that a rewrite leaves rows of other dates alone, and that a refused text or a taken key leaves the stored rows intact, for both writers. Also cover a refused rewrite of an Early Bird row, a refused add-on number under another game, Extra boxes with leading zeros or blanks, and the date order of the Extra walk.

The writers behind StoreExtraWin and StoreAddOnWin differ from the main-number writers in one way that matters to the user: they put no question before they overwrite. With a main-number writer, a person sees the RECHECK? box and can answer No. Here nothing stands between a wrong text in a box and the row that is already stored, so the tests have to guard that row.

The contract is clear enough to test against. The store converts the texts, and one that does not convert shows its box, drops the row in hand and lets the writer return normally. ID1 is the number of rows plus one. The Extra row is found by walking forward from the first row of the date, later dates included. The add-on keeps one row a date, which bears the game checked last.

The refusal cases around these writers start from an empty table. The Early Bird one sets boxes.Four.at(0) to "x" and calls Write straight away, so it proves that no new row appears. It says nothing about a row that was there before. A writer that saved some fields of an existing row before it met the bad text would pass such a case and still damage the draw.

Two of the gaps are the same for both silent writers, and so is the question of the taken key. I therefore want one parameterized suite for them, SilentWriters, instead of the same three tests written twice. The existing main-number suite is no home for these writers, because its cases are built around an answer to a question, and these two never ask one. Each parameter carries the writer, its creator, the game and add-on flags, the count of numbers and whatever follows them in a row.

The two writers read different boxes: Four holds four texts, and Encore holds one string of digits. I do not need a function per parameter for that. Fill sets both from the same run of digits, so Fill(2) gives Encore "234567" and Four "2", "3", "4", "5", and each writer takes its own. The digits must stay single, so first can be at most 4, and the cases use 1 to 3.

Row builds the expected text in the same pipe-joined form that All returns. For Extra, Row(1, 1) is "1|BC49|46095|1|2|3|4". For the add-on it is "1|Lotto649|46095|1|2|3|4|5|6|NULL", because the seventh field stays NULL under Encore. The tail member holds that "|NULL", which keeps the difference in the parameter and out of the cases.

The first shared case writes 46095, then 46096, then 46095 again with other numbers. The expected table is Row(1, 3) and Row(2, 2, "46096"). This shows at once that the rewrite finds the right row, that it adds none, and that the neighbour keeps its numbers. A writer that simply changed the last row would fail here, although it could pass a test with a single row.

The second shared case stores a row, spoils the last text and expects the conversion box. I spoil the last text deliberately, because by then every earlier field has been assigned, which is the worst moment for a partial write. The table must still read Row(1, 1). After that a good write must give Row(1, 3), so a refusal does not leave the row or the file unusable for the next attempt.

The third shared case covers the key. Two rows get keys 1 and 2, key 1 is deleted, and a third date then asks for 1 + 1 = 2, which is taken. The engine raises KeyTaken, the general box comes, and the row of 46096 has to survive. That a gap in the keys blocks new rows is perhaps not pretty, but it follows from the documented rule, so I pin it down as it is and do not judge it in the test.

The add-on needs one more case of its own, because its rewrite changes the game as well as the digits. Take a stored "012345" under Lotto649, then "98765x" under "Super 7". Today the nearby expectation covers only the successful overwrite, which ends as "1|Super 7|46095|9|8|7|6|5|4|NULL". With the new case the refused number must leave "1|Lotto649|46095|0|1|2|3|4|5|NULL". A half-saved row such as one with "Super 7" beside the old digits would be caught.

The Early Bird does not fit the shared suite. Its values stand one field lower than the table tells, so an ordinary second write does not find the date again. A rewrite happens only when the draw date equals the first number stored, which is 7 in this fixture. I set date to day 7, put "x" in the last box and expect the row to keep 7, 21, 33, 45 and the first date's text. If the 8 had been saved, it would stand in the date column and change which date finds the row.

For the Extra walk, the expectation already in place shows that a later row of the game can be overwritten when the date has only another game's row. That makes the order of the walk important. I store "Super 7" on 46095, then BC49 on 46102, then BC49 on 46095. In date order the walk meets key 3 before key 2, so key 3 gets 5, 10, 15, 99 and key 2 keeps its sevens. In insertion order key 2 would be overwritten instead, and the draw of 46102 would be lost.

The conversion also has an accepting side. The boxes hold the texts as they stand, blanks and leading zeros included, so "05" and " 10" are ordinary input. The Extra table comes from the same creator as the Pick4 one, and the store does the converting, so I expect plain 5 and 10 in the row. I leave blanks in the Early Bird's first box alone, because that text goes into a date field, and how the engine reads it there would still have to be checked.

Nothing in the writers changes, and no existing check is touched, so the only other thing to mend is the comment at the top. It speaks of one parameterized suite and separate fixtures for the rest, which would no longer be the whole truth. The dialog double already fails on a box that nobody expected, so every silent rewrite in these cases also confirms that no question comes, without a separate assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers that store a draw's winning numbers. One parameterized suite runs the same
- * cases on the five main-number writers, and separate fixtures cover the Extra, Early Bird and
- * add-on writers. Each case makes a table, fills WinningBoxes, calls a writer through Store, and
+ * cases on the five main-number writers, a second one runs shared cases on the Extra and add-on
+ * writers, and separate fixtures cover what is particular to the Extra, Early Bird and add-on
+ * writers. Each case makes a table, fills WinningBoxes, calls a writer through Store, and
  * reads the table back as pipe-joined rows; Store stamps the fixture's date on the boxes and then
  * expects every handle closed. When a row for the date already exists the writer asks a question,
  * so the dialog double is primed with the text and answer first; a callback on that answer can
@@ -312,6 +313,85 @@
     EXPECT_EQ(Plain().One("SELECT count(*) FROM WinLotto649"), "1");
 }
 
+// One of the writers that overwrite a stored row without a question.
+struct SilentWriter {
+    const char* name;
+    Writer write;
+    const Creator* creator;
+    const char* game;
+    const char* extra;
+    int count;         // how many numbers the writer stores
+    const char* tail;  // what follows them in a row
+};
+void PrintTo(const SilentWriter& writer, std::ostream* out) { *out << writer.name; }
+
+struct SilentWriters : WinWriters, ::testing::WithParamInterface<SilentWriter> {
+    SilentWriters() {
+        Make(*GetParam().creator, "Win");
+        global.LottoFlag = GetParam().game;
+        global.ExtraFlag = GetParam().extra;
+    }
+    // Fills the Encore and the Four boxes with consecutive digits; each writer reads its own. first
+    // is at most 4, so that every number stays one digit.
+    void Fill(int first) {
+        boxes.Encore.clear();
+        for (int digit = first; digit < first + 6; ++digit) boxes.Encore += std::to_string(digit);
+        for (std::size_t i = 0; i < 4; ++i) boxes.Four.at(i) = boxes.Encore.substr(i, 1);
+    }
+    void Write(int first) {
+        Fill(first);
+        Store(GetParam().write, "Win");
+    }
+    std::string Row(int key, int first, const std::string& days = "46095") const {
+        std::string row = std::to_string(key) + "|" + GetParam().game + "|" + days;
+        for (int i = 0; i < GetParam().count; ++i) row += "|" + std::to_string(first + i);
+        return row + GetParam().tail;
+    }
+    Texts Written() { return All("Win"); }
+};
+
+TEST_P(SilentWriters, ARewriteLeavesTheRowsOfOtherDates) {
+    Write(1);
+    date = Date::FromDays(46096);
+    Write(2);
+    date = Date::FromDays(46095);
+    Write(3);
+    EXPECT_EQ(Written(), (Texts{Row(1, 3), Row(2, 2, "46096")}));
+}
+
+// The last text is the bad one, so the fields before it have been set when the store refuses. The
+// next good write finds the row as usual.
+TEST_P(SilentWriters, ARefusedTextLeavesTheStoredRowAsItWas) {
+    Write(1);
+    Fill(2);
+    boxes.Four.back() = "x";
+    boxes.Encore.back() = 'x';
+    ExpectUnexpected(ErrorNumber::Conversion);
+    Store(GetParam().write, "Win");
+    EXPECT_EQ(Written(), Texts{Row(1, 1)});
+    Write(3);
+    EXPECT_EQ(Written(), Texts{Row(1, 3)});
+}
+
+// With key 1 deleted one row is left, so the next key is 2, which that row has.
+TEST_P(SilentWriters, ATakenKeyLeavesTheRowThatHasIt) {
+    Write(1);
+    date = Date::FromDays(46096);
+    Write(2);
+    Plain().Do("DELETE FROM Win WHERE ID1 = 1");
+    date = Date::FromDays(46097);
+    ExpectUnexpected(ErrorNumber::KeyTaken);
+    Write(3);
+    EXPECT_EQ(Written(), Texts{Row(2, 2, "46096")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SilentWriters,
+    ::testing::Values(SilentWriter{"Extra", StoreExtraWin, &CreateWinPick4Table, "BC49", "Extra", 4, ""},
+                      SilentWriter{"AddOn", StoreAddOnWin, &CreateWinAddOnTable, "Lotto649", "Encore", 6,
+                                   "|NULL"}),
+    [](const auto& writer) { return std::string(writer.param.name); });
+
 // The Extra writer fills a table made by the Pick4 creator from the four Four boxes.
 struct ExtraWriter : WinWriters {
     ExtraWriter() {
@@ -328,6 +408,12 @@
     EXPECT_EQ(All("WinExtra"), Texts{"1|BC49|46095|5|10|15|99"});
 }
 
+TEST_F(ExtraWriter, LeadingZerosAndBlanksConvert) {
+    boxes.Four = {"05", " 10", "15", "99"};
+    Write();
+    EXPECT_EQ(All("WinExtra"), Texts{"1|BC49|46095|5|10|15|99"});
+}
+
 // Unlike the main writers, a second write for the same game and date rewrites the row without
 // asking.
 TEST_F(ExtraWriter, TheSameGameAndDateIsRewrittenWithoutAQuestion) {
@@ -360,6 +446,15 @@
     Add("WinExtra", {"1, 'Super 7', 46095, 9, 9, 9, 9", "2, 'BC49', 46102, 7, 7, 7, 7"});
     Write();
     EXPECT_EQ(All("WinExtra"), (Texts{"1|Super 7|46095|9|9|9|9", "2|BC49|46102|5|10|15|99"}));
+}
+
+// The walk goes by date and not by insertion: key 3 is met before key 2, which keeps its numbers.
+TEST_F(ExtraWriter, TheRowOfTheDateIsMetBeforeALaterDateStoredEarlier) {
+    Add("WinExtra",
+        {"1, 'Super 7', 46095, 9, 9, 9, 9", "2, 'BC49', 46102, 7, 7, 7, 7", "3, 'BC49', 46095, 8, 8, 8, 8"});
+    Write();
+    EXPECT_EQ(All("WinExtra"),
+              (Texts{"1|Super 7|46095|9|9|9|9", "2|BC49|46102|7|7|7|7", "3|BC49|46095|5|10|15|99"}));
 }
 
 // A row of the game on an earlier date does not stop the walk, so the new row gets key 3.
@@ -429,6 +524,16 @@
     EXPECT_EQ(All("WinEarlyBird"), Texts{"1|" + Date::FromDays(46095).ToText() + "|8|9|10|11|NULL"});
 }
 
+// Day 7 finds the stored row; the refused last number must not leave the 8 in its date column.
+TEST_F(EarlyBirdWriter, ARefusedRewriteLeavesTheStoredRowAsItWas) {
+    Write();
+    date = Date::FromDays(7);
+    boxes.Four = {"8", "9", "10", "x"};
+    ExpectUnexpected(ErrorNumber::Conversion);
+    Write();
+    EXPECT_EQ(All("WinEarlyBird"), Texts{"1|" + Date::FromDays(46095).ToText() + "|7|21|33|45|NULL"});
+}
+
 TEST_F(EarlyBirdWriter, AValueThatTheStoreRefusesShowsTheGeneralBox) {
     boxes.Four.at(0) = "x";
     ExpectUnexpected(ErrorNumber::Conversion);
@@ -461,6 +566,16 @@
     boxes.Encore = "987654";
     Write();
     EXPECT_EQ(All("WinEncore"), Texts{"1|Super 7|46095|9|8|7|6|5|4|NULL"});
+}
+
+// The game is part of the rewrite, so it stays with the old digits when the number is refused.
+TEST_F(AddOnWriter, ARefusedNumberOfASecondGameLeavesTheFirstGameInTheRow) {
+    Write();
+    global.LottoFlag = "Super 7";
+    boxes.Encore = "98765x";
+    ExpectUnexpected(ErrorNumber::Conversion);
+    Write();
+    EXPECT_EQ(All("WinEncore"), Texts{"1|Lotto649|46095|0|1|2|3|4|5|NULL"});
 }
 
 TEST_F(AddOnWriter, AnotherDateGetsAnotherRow) {
